The run profile tests can miss what they are meant to catch. The round trip compares the raw bytes of the whole struct, including alignment padding, and a failure does not say which field differs. Several fields of the sample are zero, so losing them, or swapping rows and columns in the score tables, would go unnoticed. The file round trip checks a single number, and a file that exists but holds no complete profile is not tried. Please make the tests cover the whole profile, name the differing field, and check that empty and truncated files are refused with a reason.

The main check in TextReadsBackBitForBit is one std::memcmp over sizeof p bytes of two RunProfile objects. It compares bytes for a good reason, since == would treat -0.0 and 0.0 as equal. But it covers more than the fields. RunProfile has the int32_t lambda_given directly before the double lambda, and with doubles aligned to eight bytes that leaves four bytes of padding. Neither the formatter nor the parser has any duty towards those bytes, so the check partly rests on how the compiler happens to initialise them.

The second weakness of that check is what it says when it fails. The result is only a non-zero memcmp value, for a struct with sixteen fields, of which trinuc_prob alone has 4096 cells. Whoever breaks one field has to go looking for it. A comparison that goes field by field, still on bytes, solves both problems: padding is left out, and the message can carry the field's name.

The sample itself hides errors as well. The parsed profile q starts with every field at its zero default, so any field that is also zero in the sample agrees even if it is neither written nor read. In Sample the score tables have one cell set each, at [0][0] and [31][31], and pair_prob has only [3][3]. All three cells lie on the diagonal, so a table read with rows and columns exchanged would still compare equal.

I therefore want values that differ between mirrored cells. With scores[i][j] set to i - 2 * j, scores[1][2] is -3 and scores[2][1] is 0, whereas today both are 0. If a reader exchanged the indices, the present sample would give an equal table, and the new one gives a mismatch reported for the field scores. For scores_before I use 2 * i - j, which gives 0 and 3 at the same two cells, so exchanging the two tables shows as well. The loop has to come before the assignments of INT32_MIN and INT32_MAX, so that those extremes survive.

The same idea applies to the doubles. Dividing 4 * i + j by 7.0 makes pair_prob[1][2] six sevenths and pair_prob[2][1] nine sevenths. These are not probabilities, but the sample already holds a negative zero and a denormal in base_freq, so it is a set of values for the trip and not a plausible measurement. The [3][3] assignment follows the loop and keeps its nextafter value. The last four entries of base_freq, which belong to the second half of that array, also get non-zero values. I keep the score values short, because the text grows with them and cases that cut it at its midpoint probably expect to land in trinuc_prob, which remains by far the largest table.

The flags need a different treatment. Setting custom_matrix, matrix_changed and lambda_given all to 1 in the sample would show a lost flag, but not two flags read into each other's place. Giving them distinct numbers such as 2 and 3 would show that, but they are yes-or-no values, and I do not want a test to depend on the parser accepting anything else. Setting one flag at a time, with the other three at 0, stays within legitimate values and catches both mistakes. The sample has m_per_chunk at 1, so that test clears it first. If lambda_given were dropped from the format, for instance, the present test would compare 0 with 0 and pass, whereas the new one would compare 1 with 0 and name the field.

For the comparison I prefer a small template that takes references, because it deduces array types and sizeof then covers the whole table. One call works for a single int32_t and for double[64][64] alike. A list of the fields written out by hand has to be kept in step with the struct, which is its price, but it is the same price the formatter and the parser probably pay already. The signbit check on base_freq[2] stays as it is, because it states the -0.0 case directly.

The file test reads a profile back and then looks at q.m alone, comparing it with 1667825. A file that lost its tail but somehow parsed would satisfy that. Comparing the whole of Sample() with q includes m and its value, so the new check is strictly stronger than the one it replaces.

The remaining gap is on the refusal side. The failing read in that test uses a path that has just been removed, so the file is missing and not damaged. The header promises that ReadRunProfile also returns false, with a reason, for a file that is not a complete profile. I pin that down with two contents: an empty file, and the first half of a good text. Each one gets a fresh q and a fresh error string, so a reason left over from the previous round cannot satisfy the check.

In that test I assert that the stream is still good after close, because otherwise an unwritable temporary directory would make the read fail for the wrong reason and the test would pass. I check only that the reason is not empty, and do not match its wording, since the header promises a reason for files but not its exact text. The file has its own name in the temporary directory and is removed at the end. Writing it needs the fstream header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,15 @@
   p.base_freq[1] = std::numeric_limits<double>::denorm_min();
   p.base_freq[2] = -0.0;
   p.base_freq[3] = 0.1 + 0.2;
+  for (int i = 4; i < 8; ++i) p.base_freq[i] = i / 11.0;
+  // Mirrored cells differ in each table, so that exchanged rows and columns show.
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 32; ++j) {
+      p.scores_before[i][j] = 2 * i - j;
+      p.scores[i][j] = i - 2 * j;
+    }
+  }
+  for (int i = 0; i < 16; ++i) p.pair_prob[i / 4][i % 4] = i / 7.0;
   p.pair_prob[3][3] = std::nextafter(1.0, 0.0);
   p.scores_before[0][0] = INT32_MIN;
   p.scores[31][31] = INT32_MAX;
@@ -41,14 +51,54 @@
   return p;
 }
 
+// Comparing bytes tells -0.0 from 0.0, which == treats as equal.
+template <typename T>
+void ExpectSameBits(const T& a, const T& b, const char* field) {
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "field " << field << " differs";
+}
+
+// Goes field by field, as the struct may hold padding before lambda, whose bytes mean nothing.
+void ExpectSameProfile(const RunProfile& a, const RunProfile& b) {
+  ExpectSameBits(a.nb_files, b.nb_files, "nb_files");
+  ExpectSameBits(a.m, b.m, "m");
+  ExpectSameBits(a.n, b.n, "n");
+  ExpectSameBits(a.m_per_chunk, b.m_per_chunk, "m_per_chunk");
+  ExpectSameBits(a.nuc_count, b.nuc_count, "nuc_count");
+  ExpectSameBits(a.trinuc_count, b.trinuc_count, "trinuc_count");
+  ExpectSameBits(a.base_freq, b.base_freq, "base_freq");
+  ExpectSameBits(a.pair_prob, b.pair_prob, "pair_prob");
+  ExpectSameBits(a.custom_matrix, b.custom_matrix, "custom_matrix");
+  ExpectSameBits(a.matrix_changed, b.matrix_changed, "matrix_changed");
+  ExpectSameBits(a.scores_before, b.scores_before, "scores_before");
+  ExpectSameBits(a.scores, b.scores, "scores");
+  ExpectSameBits(a.lambda_given, b.lambda_given, "lambda_given");
+  ExpectSameBits(a.lambda, b.lambda, "lambda");
+  ExpectSameBits(a.K, b.K, "K");
+  ExpectSameBits(a.trinuc_prob, b.trinuc_prob, "trinuc_prob");
+}
+
 TEST(RunProfile, TextReadsBackBitForBit) {
   const RunProfile p = Sample();
   RunProfile q;
   std::string error;
   ASSERT_TRUE(ParseRunProfile(FormatRunProfile(p), q, error)) << error;
-  // Comparing bytes tells -0.0 from 0.0, which == treats as equal.
-  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+  ExpectSameProfile(p, q);
   EXPECT_TRUE(std::signbit(q.base_freq[2]));
+}
+
+// One flag at a time, so that a lost flag and two exchanged ones both show.
+TEST(RunProfile, EachFlagKeepsItsPlace) {
+  RunProfile p = Sample();
+  p.m_per_chunk = 0;
+  for (int32_t RunProfile::*flag : {&RunProfile::m_per_chunk, &RunProfile::custom_matrix,
+                                    &RunProfile::matrix_changed, &RunProfile::lambda_given}) {
+    p.*flag = 1;
+    RunProfile q;
+    std::string error;
+    ASSERT_TRUE(ParseRunProfile(FormatRunProfile(p), q, error)) << error;
+    ExpectSameProfile(p, q);
+    p.*flag = 0;
+  }
 }
 
 TEST(RunProfile, RejectsOtherFiles) {
@@ -82,7 +132,7 @@
   ASSERT_TRUE(WriteRunProfile(Sample(), path, error)) << error;
   RunProfile q;
   ASSERT_TRUE(ReadRunProfile(path, q, error)) << error;
-  EXPECT_EQ(q.m, 1667825);
+  ExpectSameProfile(Sample(), q);
   // Also sets up the failing read below, which needs this path to be gone.
   std::remove(path.c_str());
   EXPECT_FALSE(WriteRunProfile(Sample(), "/nonexistent-dir/x.prof", error));
@@ -90,5 +140,22 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+TEST(RunProfile, FileWithoutWholeProfileIsRefused) {
+  const std::string path = testing::TempDir() + "vrim_profile_damaged.prof";
+  const std::string good = FormatRunProfile(Sample());
+  for (const std::string& text : {std::string(), good.substr(0, good.size() / 2)}) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Otherwise the read could fail merely because the file is missing.
+    ASSERT_TRUE(out.good());
+    RunProfile q;
+    std::string error;
+    EXPECT_FALSE(ReadRunProfile(path, q, error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vrim
